The dispatcher thread tests handle a missing control badly. If the dispatcher fails to deliver a stop or a reload, the main routine waits forever, so the run hangs without a failure. The tests also leave state behind: one that ends early can make a later test send SIGHUP where it expects SIGTERM, and the record of which thread handled a control survives from test to test. A missing control should fail the affected test within a bounded time, and each test should start from the same state, so that a failure points at its real cause.

The main routine in these tests waits for the handler by polling its counters. After it sends SIGHUP it spins in `while (reloads.load() == 0) usleep(1000);`, and before it reports the stop it spins until `stops` is nonzero and, when `stopSignal` is SIGHUP, until `reloads` is nonzero too. Neither loop has another way out. They work only while the dispatcher does what the tests are meant to verify.

That is the wrong way round for a test. If SIGHUP stops being turned into the reload, `reloads` stays at 0 and the main routine never gets past the first loop. It therefore never reports state 1, and `StartDispatcher` returns true only after the service has stopped, so the test body stays blocked in that call. The `EXPECT_EQ(reloads.load(), 1)` that should report the fault is never evaluated.

The second weakness is the shared state. The comment above `signalBeforeRunning` says that `SetUp` resets neither it nor `stopSignal`, and that a test which changes `stopSignal` puts SIGTERM back at its end. The reload test cannot keep that promise, because it contains `ASSERT_EQ(got.size(), 5u)`, which returns from the test body when it fails. The `stopSignal = SIGTERM;` on its last line is then skipped, and SIGHUP stays in the global.

In declaration order the damage is hidden, because the next test sets SIGHUP itself and restores SIGTERM at its end. With shuffled or repeated tests a different one can come next. Suppose it leaves `signalBeforeRunning` false and relies on `stopSignal` being SIGTERM. The main routine takes the SIGHUP branch, waits for a reload and reports a reload cycle that the test did not ask for. One real failure then produces a second one in a test whose subject is fine.

The two thread flags, `stopOnDispatcherThread` and `reloadOnDispatcherThread`, are not cleared in `SetUp` either. Today this does little harm, because the handler probably writes the flag before it raises the count, so a test that saw a control also has a fresh flag. Once the waits can give up, that changes: a test can reach its checks with `stops` at 0 and a flag that is still true from an earlier test. The thread check would then pass for a stop that never happened. So the bounded wait and the clearing of the flags belong together.

For the waits I want one small helper, `WaitForControl`, which takes the counter, polls it every millisecond as the loops do now, and returns false once a deadline has passed. The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch it. Counting iterations of `usleep(1000)` would avoid the extra header, but each sleep can last longer than asked on a busy machine, and the real limit would then be vague.

I set the limit to 10 seconds for each control. A signal sent with `pthread_kill` should be handled almost immediately, so this value is never reached in a healthy run and costs nothing there. It is deliberately generous, because a limit close to the normal delivery time would make the tests fail on a loaded machine for no good reason.

When a wait gives up, the main routine must not simply return. It records a failure through `EXPECT_TRUE` and carries on to report states 3 and 1, because that is what lets `StartDispatcher` return and the remaining checks run. An `ASSERT_TRUE` would leave the routine before those reports and could bring the hang back in another form. Failing expectations from this thread is nothing new, since the routine already uses `EXPECT_EQ` there.

The final wait needs some care about which controls it covers. The current condition includes the reload whenever `stopSignal` is SIGHUP, even in the branch that has already waited for it. If I kept that, a missing reload would cost two full timeouts and report the same fault twice. So the final wait always covers the stop, and it covers the reload only when the signals went out before running was reported, which is the one case where no earlier wait has dealt with it.

Take a dispatcher that ignores SIGHUP but handles SIGTERM, in the test where the service is already running. Under the present lines `reloads` stays 0 and the run hangs. Under the new lines the first wait fails after 10 seconds, the routine sends SIGTERM, `stops` becomes 1 and the service stops normally. The test then reports that SIGHUP brought no reload and that `reloads` is 0 where 1 is expected. With a correct dispatcher both counts are 1, and the order of reports is the same as now.

For the shared state, `SetUp` is the right place, since it already clears `mainRan` and runs before each test however the previous one ended. It will also clear both thread flags and put `signalBeforeRunning` and `stopSignal` back to false and SIGTERM. A scope guard in each test that changes `stopSignal` would also survive the early return, but every future test would have to remember it. With the reset in `SetUp`, the restoring lines at the ends of the tests have no purpose and can go. For the leaked value this means that a test starting with `stopSignal` at SIGHUP today starts with SIGTERM afterwards.

The SIGINT test keeps a partial reset of its own. It loops over a list that holds only SIGINT, clears `stops` for each round but not `stopOnDispatcherThread`, and drains the datagrams for a next round that does not exist. I prefer to write it as one straight test, so that it depends on `SetUp` like the others. Its checks on the return value, the stop count and the thread all stay.

Several comments become false and have to follow. The one about `SetUp` resetting neither variable must say the opposite. The one saying that the stop report is reached only once the handler has counted the stop no longer holds after a timeout. The remark beside `EXPECT_EQ(stops.load(), 0)` relies on the loop having seen the reload, and the sounder reason is that SIGTERM has not been sent at that point, so a stop counted there can only come from SIGHUP.

A few checks should pin this down. The test of a stop before running, and the SIGINT test, should expect `reloads` to be 0, because a leftover SIGHUP would show up in the first, and SIGINT must not bring a reload in the second. The test of the held reload should also check both thread flags, which now say something about that test alone. The dispatcher is documented to deliver both controls on its own thread, so these expectations hold for the program as it is. I do not add a test that lets a wait expire, because it would need a deliberately broken dispatcher and would spend the full 10 seconds on every run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,10 +33,24 @@
 std::atomic<bool> reloadOnDispatcherThread{false};
 std::atomic<bool> stopOnDispatcherThread{false};
 std::atomic<bool> mainRan{false};
-// SetUp resets neither this nor stopSignal: a test that starts the main routine sets this one
-// first, and a test that changes stopSignal puts SIGTERM back at its end.
+// SetUp puts this and stopSignal back to the values here, so what one test asks of the main
+// routine does not reach the next, however that test ends.
 bool signalBeforeRunning = false;
 int stopSignal = SIGTERM;  // what the main routine sends once running
+
+// How long the main routine waits for one control. Delivery takes far less; the limit is only
+// there so that a control that never comes fails the test instead of hanging it.
+constexpr std::chrono::seconds kControlTimeout{10};
+
+// Waits until the handler has counted a control in `count`; false when the time runs out first.
+bool WaitForControl(const std::atomic<int>& count) {
+    const auto deadline = std::chrono::steady_clock::now() + kControlTimeout;
+    while (count.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
 
 void Handler(uint32_t control) {
     if (control == 1) {
@@ -74,9 +89,8 @@
     if (!signalBeforeRunning && stopSignal == SIGHUP) {
         // The reload leaves the service running; the stop that follows ends it.
         pthread_kill(dispatcherThread, SIGHUP);
-        while (reloads.load() == 0) usleep(1000);
-        // The loop above has seen the reload handled, so a stop counted here could only have come
-        // from SIGHUP.
+        EXPECT_TRUE(WaitForControl(reloads)) << "SIGHUP brought no reload";
+        // SIGTERM has not been sent yet, so a stop counted here could only have come from SIGHUP.
         EXPECT_EQ(stops.load(), 0);
         dispatcher->ReportReloading(true);
         dispatcher->ReportReloading(false);
@@ -84,8 +98,13 @@
     } else if (!signalBeforeRunning) {
         pthread_kill(dispatcherThread, stopSignal);
     }
-    while (stops.load() == 0 || (stopSignal == SIGHUP && reloads.load() == 0)) usleep(1000);
-    // Reached only once the handler has counted the stop, and the reload too where one was sent.
+    // These expectations do not leave the routine: after a control that never came the service
+    // still has to report its stop, or StartDispatcher would not return to the test.
+    EXPECT_TRUE(WaitForControl(stops)) << "no stop was delivered";
+    if (signalBeforeRunning && stopSignal == SIGHUP) {
+        // The held reload. One sent while running has been waited for above.
+        EXPECT_TRUE(WaitForControl(reloads)) << "the held reload was not delivered";
+    }
     // The two reports that follow give a single STOPPING=1 datagram in the lists the tests expect.
     record.currentState = 3;
     dispatcher->SetStatus(status, record);
@@ -113,6 +132,13 @@
         stops = 0;
         reloads = 0;
         mainRan = false;
+        // Without this, a true left by an earlier test would pass for a control that never came
+        // in this one.
+        stopOnDispatcherThread = false;
+        reloadOnDispatcherThread = false;
+        // Done here and not at the end of the tests, which a failed assertion would skip.
+        signalBeforeRunning = false;
+        stopSignal = SIGTERM;
         // The tests call StartDispatcher from the thread that runs SetUp, which makes this the
         // dispatcher thread that ServiceMain signals and Handler compares with.
         dispatcherThread = pthread_self();
@@ -161,7 +187,8 @@
     EXPECT_TRUE(reloadOnDispatcherThread.load());
     const std::vector<std::string> got = Datagrams();
     // An assertion that ends the test, since the lines below index up to got[4]. The five are the
-    // description, running, the start and end of the reload, and stopping.
+    // description, running, the start and end of the reload, and stopping. Nothing after it has
+    // to run for the next test's sake.
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[2].rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << got[2];
     // "RELOADING=1\n" is 12 characters, so the search from 12 skips its equals sign and finds the
@@ -169,7 +196,6 @@
     EXPECT_GT(std::strtoull(got[2].c_str() + got[2].find('=', 12) + 1, nullptr, 10), 0u);
     EXPECT_EQ(got[3], "READY=1");
     EXPECT_EQ(got[4], "STOPPING=1");
-    stopSignal = SIGTERM;
 }
 
 // A reload before the service runs is held, as a stop is, and delivered once it runs.
@@ -181,25 +207,19 @@
     EXPECT_TRUE(subject.StartDispatcher("Vespera", ServiceMain));
     EXPECT_EQ(stops.load(), 1);
     EXPECT_EQ(reloads.load(), 1);
-    stopSignal = SIGTERM;
+    EXPECT_TRUE(stopOnDispatcherThread.load());
+    EXPECT_TRUE(reloadOnDispatcherThread.load());
 }
 
 TEST_F(DispatcherThread, SigintIsTheStopToo) {
-    for (int signal : {SIGINT}) {
-        SCOPED_TRACE(signal);
-        // SetUp runs once for the test, not for each signal, so the count is cleared here and the
-        // queued datagrams are drained at the end of the round.
-        stops = 0;
-        LinuxServiceDispatcher subject;
-        dispatcher = &subject;
-        signalBeforeRunning = false;
-        stopSignal = signal;
-        EXPECT_TRUE(subject.StartDispatcher("Vespera", ServiceMain));
-        EXPECT_EQ(stops.load(), 1);
-        EXPECT_TRUE(stopOnDispatcherThread.load());
-        Datagrams();
-    }
-    stopSignal = SIGTERM;
+    LinuxServiceDispatcher subject;
+    dispatcher = &subject;
+    signalBeforeRunning = false;
+    stopSignal = SIGINT;
+    EXPECT_TRUE(subject.StartDispatcher("Vespera", ServiceMain));
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(reloads.load(), 0);
+    EXPECT_TRUE(stopOnDispatcherThread.load());
 }
 
 TEST_F(DispatcherThread, AStopBeforeRunningIsHeldUntilRunningIsReported) {
@@ -209,6 +229,8 @@
     EXPECT_TRUE(subject.StartDispatcher("Vespera", ServiceMain));
     EXPECT_EQ(stops.load(), 1);
     EXPECT_TRUE(stopOnDispatcherThread.load());
+    // Only SIGTERM is sent here; a reload would mean another test's stopSignal was still set.
+    EXPECT_EQ(reloads.load(), 0);
 }
 
 TEST_F(DispatcherThread, WithoutANotifySocketItFailsAtOnce) {
